Some speakers end up with a damaged or blank name. A player called "Player (Kitchen (Left))" is shown as "Left)", and names such as "Den ( )" or "audio--" come out as nothing but spaces, which the user cannot tell apart in a speaker list. Nested brackets should give the full text of the outer pair, and a name whose last closing bracket has no partner should stay whole. Brackets or an "audio-" prefix should not be stripped when only spaces and dashes would remain. A player name without any real text should give way to the mesh name, and a mesh name of dashes should be shown as it is.

The damaged names come from the way `prettySpeakerName` finds the bracket part. It takes the last '(' and the last ')' independently and treats them as a pair. That works for "Player (Kitchen)", but in "Player (Kitchen (Left))" the last '(' is at index 16 and belongs to the inner pair, while the last ')' is at index 22 and belongs to the outer pair. The call to `substr` then starts at 17 and takes 5 characters, so the result is "Left)".

The blank names have a different cause: the present checks count characters and do not ask what those characters are. For "Den ( )" the '(' is at 4 and the ')' at 6, so `close >= open + 2` holds and `base` becomes a single space. The prefix check has the same weakness, because "audio--" has 7 characters, loses its first 6 and leaves "-", which the loop turns into a space. A player name of only spaces is also not `empty()`, so it wins over a perfectly good mesh name.

The last line looks like a safety net for this, but it does not work as one. The loop writes one output character for each input character, so `out` is empty only when `base` is empty, and in that case both branches return the same thing. The fallback therefore has to ask whether `out` contains anything besides separators. This matters for a mesh name such as "--", which currently becomes two spaces and should be returned as "--".

I want one definition of "has text" for all of these decisions. A separator is '-' or ' ', exactly the two characters the loop already replaces, so I put that test in a small helper and let the loop use it too. If the loop ever gains another separator, the blank check then follows automatically. Trimming the result and collapsing runs of spaces would be the other obvious approach, but it would alter names that are readable today, such as the trailing space that a bare "audio-" produces, and it would still leave nothing to show for "Den ( )".

For the brackets I start at the last ')' and walk backwards, counting depth, until the matching '(' turns up. Searching for the first '(' instead would fix the nested example but break "Player (Upstairs) (Kitchen)", where today's result is "Kitchen" and should remain so. With the backward walk, "Player (Kitchen (Left))" reaches depth 2 at index 21, drops to 1 at index 16 and to 0 at index 7, so the result is "Kitchen (Left)".

Unbalanced names need a decision. "Kitchen (Left))" gives "Left)" today; under the new lines its last ')' finds no partner, so the name stays whole. A '(' after the last ')', as in "Den (Kitchen) (", already leaves the name whole because `close` lies before `open`, and I keep that with an explicit check. An empty pair as in "Den ()" also stays whole, since an empty string has no text, so the separate length condition is no longer needed.

The prefix rule becomes "strip it if text remains after it". A bare "audio-" is kept as before, "audio-living-room" still ends as "Living Room", and "audio--" now keeps its prefix and reads "Audio" followed by two spaces. One limit is that a player name without text now yields the mesh name even if that is empty. I expect every node to have a mesh name, and in that situation the present result is blank as well.

The function's signature stays the same, so the state code that fills in `s.name` needs no change. The existing table test compares the result for a player name and a mesh name, so new rows fit there: the nested pair, two pairs side by side, the unmatched ')', "Den ( )", "audio--", a player name of spaces with a real mesh name, and an empty player name with the mesh name "--". Rows for "Den ()" and "audio-" should pin that these two keep their current results.

@@ -14,6 +14,33 @@
 #include "engine/mesh/normalize_address.h"
 
 namespace player {
+
+namespace {
+
+// The characters that a shown speaker name turns into spaces.
+bool isSeparator(char c) { return c == '-' || c == ' '; }
+
+// Whether anything but separators is in the text, so that it does not show as a blank name.
+bool hasNameText(const std::string& text) {
+    for (char c : text)
+        if (!isSeparator(c)) return true;
+    return false;
+}
+
+// The text between the last ')' and the '(' that pairs with it, inner brackets included; empty
+// when that ')' has no partner or another '(' follows it.
+std::string lastBracketText(const std::string& text) {
+    const auto close = text.rfind(')');
+    if (close == std::string::npos || text.find('(', close) != std::string::npos) return {};
+    int depth = 0;
+    for (std::size_t i = close + 1; i-- > 0;) {
+        if (text[i] == ')') ++depth;
+        if (text[i] == '(' && --depth == 0) return text.substr(i + 1, close - i - 1);
+    }
+    return {};
+}
+
+}  // namespace
 
 RoutingDecision decideRouting(const std::set<std::string>& sinks, const std::string& ownUuid) {
     RoutingDecision d;
@@ -53,19 +80,18 @@
 }
 
 std::string prettySpeakerName(const std::string& playerName, const std::string& meshName) {
-    std::string base = playerName.empty() ? meshName : playerName;
-    const auto open = base.rfind('('), close = base.rfind(')');
-    // At least one character must lie between the brackets: "Player (Kitchen)" becomes "Kitchen",
-    // but "Den ()" stays whole.
-    if (open != std::string::npos && close != std::string::npos && close >= open + 2)
-        base = base.substr(open + 1, close - open - 1);
-    // A bare "audio-" keeps its prefix, as nothing would be left; "audio-living-room" ends as
-    // "Living Room".
-    if (base.size() >= 7 && base.compare(0, 6, "audio-") == 0) base.erase(0, 6);
+    std::string base = hasNameText(playerName) ? playerName : meshName;
+    // Some text must lie between the brackets: "Player (Kitchen)" becomes "Kitchen", but "Den ()"
+    // and "Den ( )" stay whole.
+    std::string inner = lastBracketText(base);
+    if (hasNameText(inner)) base = std::move(inner);
+    // A bare "audio-" or "audio--" keeps its prefix, as no text would be left;
+    // "audio-living-room" ends as "Living Room".
+    if (base.compare(0, 6, "audio-") == 0 && hasNameText(base.substr(6))) base.erase(0, 6);
     std::string out;
     bool start = true;
     for (char c : base) {
-        if (c == '-' || c == ' ') {
+        if (isSeparator(c)) {
             out += ' ';
             start = true;
             continue;
@@ -73,7 +99,8 @@
         out += start ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : c;
         start = false;
     }
-    return out.empty() ? base : out;
+    // A mesh name of separators alone, such as "--", is shown as it stands, not as spaces.
+    return hasNameText(out) ? out : base;
 }
 
 bool speakerListed(bool isLocal, bool alive, std::int64_t deadSinceMs, std::int64_t nowMs,
